Refactor the audio tool so that its format choice and its file error reporting are easier to maintain. Today `Convert` picks the libsndfile format through a chain of string comparisons that repeats the same assignment for each kind, and the code that prints a path with its reason and returns 1 is written out separately in `Decode` and twice in `Convert`. We want the supported kinds readable at a glance, and that failure report defined once. Behaviour must stay as it is: the same formats, the same messages on stderr and the same return codes.

Two things in this code are spelled out more often than they need to be. `Convert` starts with `int format = 0` and walks an `if`/`else if` chain over `kind`, where each of the four branches does nothing but assign a different constant to `format`. Separately, the pair of statements that prints `"%s: %s\n"` to stderr and returns 1 occurs three times: when `Decode` cannot open its file, when `Convert` cannot open its source, and when `WriteSound16` hands back an error.

The chain is data written as control flow. The only facts in it are four pairs: `flac` with `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, `mp3` with the MPEG layer III format, `ogg` with Vorbis and `opus` with Opus in an Ogg container. A fifth kind would need another branch in the middle of a function whose real work is reading and writing samples. A small constant table states the pairs directly, and a short lookup function turns a name into a format.

The lookup needs a way to say that a name is unknown. I use 0 for that, because the present code already starts `format` at 0 and none of the four combinations is 0, since each contains a nonzero major format. A pointer to the table entry, or a bool with an output parameter, would also work, but either gives the caller more to handle for no gain. A `std::map` would bring in another header and a container built at run time for four entries, so a plain array with a linear search is enough.

For the failures I want one function, `Fail`, that takes the path and the reason, prints them and returns 1. Returning the code lets each site become a single `return Fail(...)`, so the message and the status cannot drift apart between sites. I considered a helper that opens a file and reports its own failure, because `Decode` and `Convert` both call `sf_open` with `SFM_READ`. It would cover only two of the three sites, and the caller would still have to test the handle and return 1 itself. The reporting is the part that all three share.

The unknown kind stays outside `Fail`. It prints `unknown format %s` and returns 2, which is a different message and a different code, because a wrong argument is not a failing file. Adding a status parameter and a second message shape to `Fail` just to absorb that one case would make the function harder to read than the two statements it replaced.

Order matters in two places. The kind has to be checked before the source is opened, so that a bad kind together with a missing input still reports the kind and returns 2. Also, `sf_strerror(nullptr)` describes the most recent failure to open a file, so it must be called before any other library call. It is evaluated as an argument to `Fail`, directly after the failed `sf_open`, so the reason it returns is the same one as now.

Take `opus` as the kind. At present three comparisons fail, the fourth matches and `format` becomes `SF_FORMAT_OGG | SF_FORMAT_OPUS`; with the table, the loop passes three entries and returns that same value from the fourth. Take `wav` instead. At present the final `else` prints `unknown format wav` and returns 2; with the table, the loop finds no entry, the lookup returns 0, and the `format == 0` branch prints the same text and returns 2. Matching remains case-sensitive, so `FLAC` is rejected both before and after.

For a file that cannot be opened, say `missing.wav`, both functions now print `missing.wav: ` followed by libsndfile's reason, and return 1. Through `Fail` the format string, the arguments and the return value are identical. The write error works the same way: `WriteSound16` returns either an empty string or libsndfile's reason, and `error` is still alive while `Fail` prints `error.c_str()`, so passing the raw pointer is safe.

Nothing outside this code has to change, since `WriteSound16` still receives the format as an `int` and the new names can live in the anonymous namespace. A test worth having would run the tool once per kind and check the major format and subtype of the output, then check the message and return code for an unknown kind, for a missing input, and for both together. That last case pins the order of the checks, which is the detail a later rewrite could most easily upset.

@@ -15,12 +15,41 @@
 
 namespace {
 
+// An output format of `convert`: its name on the command line and the
+// SF_FORMAT_* major | subtype it stands for.
+struct OutputFormat {
+    const char* name;
+    int format;
+};
+
+constexpr OutputFormat kOutputFormats[] = {
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
+};
+
+// The libsndfile format named `kind`; 0 when there is none.
+int FindFormat(const std::string& kind) {
+    for (const OutputFormat& entry : kOutputFormats) {
+        if (kind == entry.name) {
+            return entry.format;
+        }
+    }
+    return 0;
+}
+
+// Reports why the file at `path` failed; returns the exit code for it.
+int Fail(const char* path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path, reason);
+    return 1;
+}
+
 int Decode(const char* path) {
     SF_INFO info{};
     SNDFILE* sound = sf_open(path, SFM_READ, &info);
     if (!sound) {
-        std::fprintf(stderr, "%s: %s\n", path, sf_strerror(nullptr));
-        return 1;
+        return Fail(path, sf_strerror(nullptr));
     }
     std::vector<short> block(65536 * static_cast<std::size_t>(info.channels));
     long long frames = 0;
@@ -36,24 +65,15 @@
 }
 
 int Convert(const char* in, const char* out, const std::string& kind) {
-    int format = 0;
-    if (kind == "flac") {
-        format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    } else if (kind == "mp3") {
-        format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    } else if (kind == "ogg") {
-        format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    } else if (kind == "opus") {
-        format = SF_FORMAT_OGG | SF_FORMAT_OPUS;
-    } else {
+    const int format = FindFormat(kind);
+    if (format == 0) {
         std::fprintf(stderr, "unknown format %s\n", kind.c_str());
         return 2;
     }
     SF_INFO info{};
     SNDFILE* source = sf_open(in, SFM_READ, &info);
     if (!source) {
-        std::fprintf(stderr, "%s: %s\n", in, sf_strerror(nullptr));
-        return 1;
+        return Fail(in, sf_strerror(nullptr));
     }
     std::vector<short> all(static_cast<std::size_t>(info.frames) * info.channels);
     const sf_count_t got = sf_readf_short(source, all.data(), info.frames);
@@ -61,8 +81,7 @@
     std::vector<int32_t> samples(all.begin(), all.begin() + got * info.channels);
     const std::string error = WriteSound16(out, format, info.samplerate, info.channels, samples);
     if (!error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", out, error.c_str());
-        return 1;
+        return Fail(out, error.c_str());
     }
     return 0;
 }
